The dead-tail tests say little about disks made of several files. They cut only one kind of split disk, check the warning only for a single file, and damage a table only where the disk is one file. A lagging redundant table is tried only without dead bytes, although one kill can leave both. Please cover compressed split disks, with and without encryption, the warnings for split disks, a split disk in which one file has a damaged table, and lag together with a tail. Cutting wrongly here destroys user data, so these promises should be pinned down.

dropDeadTails works on a whole disk, and a disk can be several files, but these tests look mostly at one file. The header of the function makes promises about files in the plural: each file that was shortened is a warning with its number of bytes, and a damaged table is an error before anything is changed. Both promises are easy to keep for one file and easy to break for several, so that is where I want more checks.

The present split test makes only the "split" kind, which is neither compressed nor encrypted. It appends 65536 bytes to each file except "disk.vmdk", runs drop once and compares every file with its earlier bytes. It never runs drop a second time, so a version that reports a change on a clean split disk would go unnoticed.

Compressed files deserve their own round because they have an ending behind the last record, which kTrailBytes puts at three sectors. A mistake in where that ending belongs could show in one extent and not in another. I therefore run the split test over "split", "compressedSplit" and "encryptedCompressedSplit", with the password of the kind passed to drop. The kinds that make their extent files on demand stay out, because how dropDeadTails treats an extent file that does not exist yet still has to be checked separately.

The warning test has the same limitation. It expects exactly one log entry, for 65536 bytes in 'mem:///disks/disk.vmdk'. An implementation that logs the total of all extents once, or repeats the main file's URI for every extent, passes that check without trouble.

For the split case I give each extent a different number of dead bytes, and the first one none. With three extents that means 0, 65536 and 131072 bytes, so the test expects two messages, one with 65536 and one with 131072, each with the URI of its own file. The clean extent must produce no message. Equal numbers would hide a mix-up between files, which is why they differ.

The order of those messages is not something the header promises. The names come from the in-memory file system's listing, while the function probably goes through the extents in disk order. I sort both lists before comparing them, so the test checks which messages come and not in which order.

The most important gap is damage. Today the test zeroes one sector of the primary grain table in a single-file disk, expects yx::CIOError and checks that the file is untouched. On a split disk, a function that verifies and cuts file by file would throw as well, but only after it had already shortened the sound files before the damaged one. The present test cannot tell these two behaviours apart.

So the new case damages the last file of a split disk and puts dead bytes behind the other extents. SafeDisk::listFiles returns the main file first and then the extent files, so its last element is the extent that should come last if the files are handled in order. makeDisk writes 1000 bytes into the last grain of the disk, so that extent has an entry to lose. An assertion that the zeroed bytes differ from the earlier ones makes sure that the damage is real.

After the throw, every file must have the bytes that it had before, including the 65536 dead bytes on the sound extents. Keeping dead bytes is the right outcome there: the error comes before any change, and the disk can be looked at as it was. I leave the damaged file without a tail of its own, so that the case differs from the single-file one only in being split.

The lag test also stops short of its name. TakeRedundantTablesThatLagWithThem zeroes the first entry of the redundant table, but the file it hands to drop has the same length as the whole one. Only the repair of the table is exercised, although a kill can leave a lagging table and unreferenced bytes at once. I run it with 0 dead bytes, which is the present case, and with 65536. In both rounds the file must equal the whole one afterwards, and a second drop must return false.

These cases all need the same few steps: append dead bytes to a named file, list the extents, take a snapshot of all files and compare with it later. At present the appending is written out three times with the same literal 65536 and fill byte 7. Putting the steps into the fixture keeps the new tests short and lets the old ones share them. Repeating them in each test would fit the present style, but the split tests would then be mostly setup.

The comparison helper also checks the number of files, so a stray file left by drop fails the test and not only changed bytes. It runs only when the disk has been closed, because a lock file may exist while it is open. In the warning test the disk is still open when the messages are read, so I do not compare files there.

A few existing checks have to survive unchanged. The split test keeps its assertion that the disk has more than two files, since a kind that did not split would make the test meaningless. The single-file warning test keeps its literal message, and I pass 65536 explicitly there so that the number stands next to the text that quotes it. The single-file damage test zeroes the same 512 bytes as before, through the helper that the split case uses too.

Since the loop over kinds reuses the name "disk.vmdk", all files have to be deleted at the end of each round and not only the main one, or extents of one kind would be mixed with those of the next. The test source also uses std::map today without including its header, and it now needs sorting and vectors as well, so I include the standard headers directly. The comment at the top speaks of one file being compared, which needs to say files. Nothing in the program itself has to change for any of this.

@@ -2,10 +2,15 @@
  * Checks dropDeadTails, which cuts off bytes lying past the last grain record or table that the
  * grain tables account for, as a killed program leaves them, and returns whether it cut anything.
  * Each test builds a disk, edits the raw file bytes in the in-memory file system, runs drop on a
- * read-write open, and compares the file with its earlier bytes. Damage to the primary table must
- * make it throw instead of cutting.
+ * read-write open, and compares the files with their earlier bytes. Damage to the primary table of
+ * any file must make it throw instead of cutting, and then no file may have changed.
  */
 #include "host/disk/dead_tails.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kelm/format/internal/little_endian.h"
 #include "tests/host/host_fixture.h"
@@ -21,6 +26,8 @@
 constexpr std::size_t kDirectoryField = 56;
 // Bytes at the end of a compressed disk that a kill is taken to overwrite.
 constexpr std::size_t kTrailBytes = 3 * 512;
+// How much a kill leaves behind the end of a file, where a test does not say otherwise.
+constexpr std::size_t kDeadBytes = 65536;
 
 class DeadTails : public HostTest {
 protected:
@@ -36,6 +43,35 @@
     }
 
     void putBytes(Bytes const& bytes) { files->putFile(uriOf("disk.vmdk"), toBuffer(bytes)); }
+
+    /// Puts bytes that no table names behind the end of a file.
+    void addDeadBytes(std::string const& name = "disk.vmdk", std::size_t count = kDeadBytes) {
+        Bytes bytes = fileBytes(name);
+        bytes.resize(bytes.size() + count, 7);
+        files->putFile(uriOf(name), toBuffer(bytes));
+    }
+
+    /// The files of a split disk that hold its grains: all but the descriptor.
+    std::vector<std::string> extentNames() {
+        std::vector<std::string> names = fileNames();
+        std::erase(names, "disk.vmdk");
+        return names;
+    }
+
+    /// What all files hold, by their names.
+    std::map<std::string, Bytes> allFiles() {
+        std::map<std::string, Bytes> all;
+        for (std::string const& name : fileNames())
+            all[name] = fileBytes(name);
+        return all;
+    }
+
+    /// Expects these files with these bytes, and no others. The disk must be closed.
+    void expectFiles(std::map<std::string, Bytes> const& expected) {
+        EXPECT_EQ(expected.size(), fileNames().size());
+        for (auto const& [name, bytes] : expected)
+            EXPECT_TRUE(sameBytes(bytes, fileBytes(name))) << name;
+    }
 
     // Opens read-write with logging silenced and gives what dropDeadTails returns.
     bool drop(char const* password = "") {
@@ -54,6 +90,13 @@
             return std::size_t{kelm::loadLittleEndian<unsigned int>(file.data() + position)} * 512;
         };
         return sectorAt(sectorAt(field));
+    }
+
+    /// Zeroes a sector of the first primary table, as a device loses it: its grains seem to be
+    /// nobody's.
+    static void loseTableSector(Bytes& file) {
+        std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(firstEntry(file, kDirectoryField)),
+                    512, static_cast<unsigned char>(0));
     }
 };
 
@@ -113,18 +156,14 @@
     // With no grains written, the tail starts right after the tables.
     createSafe({});
     Bytes const whole = fileBytes();
-    Bytes killed = whole;
-    killed.resize(whole.size() + 65536, 7);
-    putBytes(killed);
+    addDeadBytes();
     EXPECT_TRUE(drop());
     EXPECT_TRUE(sameBytes(whole, fileBytes()));
 }
 
 TEST_F(DeadTails, WarnOfWhatTheyWere) {
     makeDisk({});
-    Bytes killed = fileBytes();
-    killed.resize(killed.size() + 65536, 7);
-    putBytes(killed);
+    addDeadBytes("disk.vmdk", 65536);
     std::unique_ptr<SafeDisk> const disk = openSafe();
     LogCapture const log;
     EXPECT_TRUE(dropDeadTails(*disk, nullptr));
@@ -133,6 +172,35 @@
     EXPECT_EQ("Removed 65536 bytes that a program which was killed had left in the file "
               "'mem:///disks/disk.vmdk'.",
               log.entries().front().message);
+}
+
+TEST_F(DeadTails, WarnOfEachFileOfASplitDiskThatHadThem) {
+    makeDisk(kindNamed("split"));
+    std::vector<std::string> expected;
+    // Another number for each file, so that none passes for another's. The first file has no dead
+    // bytes and must not be named.
+    std::size_t deadBytes = 0;
+    for (std::string const& name : extentNames()) {
+        if (deadBytes > 0) {
+            addDeadBytes(name, deadBytes);
+            expected.push_back("Removed " + std::to_string(deadBytes) +
+                               " bytes that a program which was killed had left in the file "
+                               "'mem:///disks/" +
+                               name + "'.");
+        }
+        deadBytes += kDeadBytes;
+    }
+    ASSERT_FALSE(expected.empty());
+    std::unique_ptr<SafeDisk> const disk = openSafe();
+    LogCapture const log;
+    EXPECT_TRUE(dropDeadTails(*disk, nullptr));
+    std::vector<std::string> messages;
+    for (LogCapture::Entry const& entry : log.entries())
+        messages.push_back(entry.message);
+    // The order of the files is left open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(expected, messages);
 }
 
 TEST_F(DeadTails, TakeRedundantTablesThatLagWithThem) {
@@ -147,9 +215,15 @@
                         static_cast<std::ptrdiff_t>(firstEntry(whole, kRedundantDirectoryField)),
                     4, static_cast<unsigned char>(0));
         ASSERT_FALSE(sameBytes(whole, killed));
-        putBytes(killed);
-        EXPECT_TRUE(drop());
-        EXPECT_TRUE(sameBytes(whole, fileBytes()));
+        // The lag alone, then with dead bytes, since one kill can leave both.
+        for (std::size_t const deadBytes : {std::size_t{0}, kDeadBytes}) {
+            SCOPED_TRACE(deadBytes);
+            putBytes(killed);
+            addDeadBytes("disk.vmdk", deadBytes);
+            EXPECT_TRUE(drop());
+            EXPECT_TRUE(sameBytes(whole, fileBytes()));
+            EXPECT_FALSE(drop());
+        }
         files->deleteFile(uriOf("disk.vmdk"), false);
     }
 }
@@ -157,9 +231,7 @@
 TEST_F(DeadTails, AreNotWhatADamagedTableHasLost) {
     makeDisk({});
     Bytes damaged = fileBytes();
-    // A sector of the table, as a device loses it: all grains seem to be nobody's.
-    std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(firstEntry(damaged, kDirectoryField)),
-                512, static_cast<unsigned char>(0));
+    loseTableSector(damaged);
     putBytes(damaged);
     // drop throws rather than cutting grains that only look unowned, and it leaves the file
     // untouched.
@@ -168,22 +240,43 @@
 }
 
 TEST_F(DeadTails, OfASplitDiskAreDroppedInEachFile) {
+    for (DiskKind const& kind : {kindNamed("split"), kindNamed("compressedSplit"),
+                                 kindNamed("encryptedCompressedSplit")}) {
+        SCOPED_TRACE(kind.name);
+        makeDisk(kind);
+        std::map<std::string, Bytes> const whole = allFiles();
+        // The descriptor plus at least two extent files.
+        ASSERT_GT(whole.size(), 2U);
+        // Only the extent files get junk; the descriptor is kept as it is.
+        for (std::string const& name : extentNames())
+            addDeadBytes(name);
+        EXPECT_TRUE(drop(kind.password));
+        expectFiles(whole);
+        // A second drop finds nothing to cut in any file.
+        EXPECT_FALSE(drop(kind.password));
+        expectFiles(whole);
+        for (std::string const& name : fileNames())
+            files->deleteFile(uriOf(name), false);
+    }
+}
+
+TEST_F(DeadTails, StayInEachFileWhereTheTableOfOneIsDamaged) {
     makeDisk(kindNamed("split"));
-    std::map<std::string, Bytes> whole;
-    for (std::string const& name : fileNames()) {
-        whole[name] = fileBytes(name);
-        // Only the extent files get junk; the descriptor is kept as it is.
-        if (name == "disk.vmdk")
-            continue;
-        Bytes killed = whole[name];
-        killed.resize(killed.size() + 65536, 7);
-        files->putFile(uriOf(name), toBuffer(killed));
-    }
-    // The descriptor plus at least two extent files.
-    ASSERT_GT(whole.size(), 2U);
-    EXPECT_TRUE(drop());
-    for (auto const& [name, bytes] : whole)
-        EXPECT_TRUE(sameBytes(bytes, fileBytes(name))) << name;
+    // The last file, so that cutting file by file would have changed the others before the damage
+    // is found. It holds the last grain, so its table has an entry to lose.
+    std::string const damagedName = openSafe()->listFiles().back().getName().toStdString();
+    ASSERT_NE("disk.vmdk", damagedName);
+    for (std::string const& name : extentNames()) {
+        if (name != damagedName)
+            addDeadBytes(name);
+    }
+    Bytes damaged = fileBytes(damagedName);
+    loseTableSector(damaged);
+    ASSERT_FALSE(sameBytes(fileBytes(damagedName), damaged));
+    files->putFile(uriOf(damagedName), toBuffer(damaged));
+    std::map<std::string, Bytes> const before = allFiles();
+    EXPECT_THROW(drop(), yx::CIOError);
+    expectFiles(before);
 }
 
 } // namespace
